The start-up code in `main.cpp` is harder to follow than its job requires. `checkSkins` mixes filling in the report request with validating it, and it has a separate usage-error exit for a bad home and for a bad folder. `showWindow` opens with a nested display check whose failure case sits inside the screenshot test, and it also spells out the application's names and version. `readFirstPictureAhead` converts the window size twice. Please simplify these three functions so that the order of the steps is easy to read. Messages, exit statuses and the order of start-up must stay as they are.

The functions concerned run before any window is up, so the order of their steps matters and a reader should be able to take it in quickly. At present `checkSkins` and `showWindow` bury that order under details. I want to separate the details from the sequence without changing what a user sees.

In `checkSkins`, the branch on `request.folder.isEmpty()` does two jobs. When the folder is empty, it fills in `request.home`, calls `Startup::prepareHome` and returns a usage error if that gives a message. When the folder is set, it checks with `QFileInfo` that the path is a directory and returns a usage error of its own. The same outcome, a message passed to `Startup::usageError`, is therefore written in two different shapes.

The functions in `Startup` already have a convention for this: a check returns an empty string when all is well, or the message for the usage error. A small `prepareSkins` that takes the request and follows that convention fits in naturally. `checkSkins` then completes the request, asks for the problem once, and has one usage-error exit before `runSkinCheck`.

I keep the choice of the home in `checkSkins` rather than moving it into the new function. That choice needs `options.home` and `HomeDirectory::defaultPath()`, while the check needs just the finished request, which it can take by const reference. I also keep the assignment conditional on an empty folder. Setting `home` in both cases would be shorter, but `runSkinCheck` would then receive a home alongside a folder, which it does not get today, and a refactoring has no reason to alter that.

Take `--check-skin /tmp/none`, where that path does not exist. Under the present lines the folder is not empty, `isDir()` is false, and `Startup::usageError` gets "--check-skin /tmp/none is not a folder." Under the new lines `request.home` stays empty, `prepareSkins` skips the home case, finds that the path is no directory and returns the same text, which `checkSkins` hands to `Startup::usageError`. With no folder and no home given, both forms call `Startup::prepareHome` on the default path.

The display check in `showWindow` has a different problem, which is its nesting. Inside `!Startup::hasDisplay()` it tests for an empty `options.screenshot`, prints the message and returns 1, and then falls through to set `QT_QPA_PLATFORM` for the screenshot case. A reader has to work out that the `qputenv` call belongs to a run with a screenshot and no display. As a function returning `bool`, the cases become flat: a display exists, a screenshot is wanted, or neither holds and the message is printed.

With no display and a screenshot path of `out.png`, the present lines skip the inner block, set the platform to `offscreen` and carry on. `settleDisplay` sets the same variable and returns true, so `showWindow` carries on as well. With no display and an empty screenshot path, the present lines write the message to standard error and return 1. The new function writes the identical message and returns false, and `showWindow` turns that into the same status 1. When there is a display, neither form touches the environment.

I considered letting the display function return an empty string or a message too, so that it would match the `Startup` checks. That would be misleading, because `Startup::usageError` adds a hint and returns the usage-error status, whereas a missing display is not a mistake in the command line and ends with 1 today. A `bool` keeps the two kinds of failure apart. The call also has to stay first in `showWindow`, ahead of `SystemLog::installDefaultPattern()` and, above all, before the `QApplication` is constructed, since the platform variable has to be set by then.

The four setter calls for the name, display name, version and desktop file name form one step, so they move into `nameApplication`. I call it directly after `QApplication app(argc, argv)`, exactly where the setters run now. The setters are static and could probably run earlier, but moving them could affect what Qt derives from the names during construction, and nothing is gained by it. The check of the default home that follows stays where it is.

In `readFirstPictureAhead`, `QSizeF(options.size)` is built once to choose the picture's resource name and again to compute the size of the copy. One local `windowSize` makes it plain that both refer to the same size. For a window of 1024 by 768 and a `QT_SCALE_FACTOR` of 1.5, the size passed to `PictureCopy::readAhead` is 1536 by 1152 before and after, because the multiplication and the `toSize()` rounding are the same.

The new functions take just `Options` or `SkinCheckRequest`, or nothing at all, and they sit in the file next to the functions that call them, so no header has to change. Tests that start the program should pin down the outcomes at the edges: a `--check-skin` path that is a regular file gives the usage error with its message, a run without a display and without a screenshot ends with status 1 and the display message, and a run without a display but with a screenshot still goes ahead offscreen. These hold under the present code too, so they can be written first and used to check the restructuring.

@@ -20,6 +20,14 @@
 #include <cstdio>
 
 namespace {
+// Checks what the skin report is to read, one skin folder or the skins of a home: an empty
+// string, or the usage error.
+QString prepareSkins(const SkinCheckRequest& request) {
+    if (request.folder.isEmpty()) return Startup::prepareHome(request.home);
+    if (QFileInfo(request.folder).isDir()) return {};
+    return QStringLiteral("--check-skin %1 is not a folder.").arg(request.folder);
+}
+
 // The skin report for authors: no window, no sensor.
 int checkSkins(int& argc, char* argv[], const Options& options) {
     SkinCheckRequest request{{},
@@ -29,14 +37,10 @@
                              options.idiom,
                              options.json,
                              options.strict};
-    if (request.folder.isEmpty()) {
+    if (request.folder.isEmpty())
         request.home = options.home.isEmpty() ? HomeDirectory::defaultPath() : options.home;
-        const QString problem = Startup::prepareHome(request.home);
-        if (!problem.isEmpty()) return Startup::usageError(problem);
-    } else if (!QFileInfo(request.folder).isDir()) {
-        return Startup::usageError(
-            QStringLiteral("--check-skin %1 is not a folder.").arg(request.folder));
-    }
+    const QString problem = prepareSkins(request);
+    if (!problem.isEmpty()) return Startup::usageError(problem);
     return runSkinCheck(argc, argv, request);
 }
 
@@ -46,26 +50,41 @@
     const std::unique_ptr<Bundle> installed =
         Bundle::initWithPath(SkinStore::installedBundlePath(HomeDirectory::path()));
     if (!installed) return;
+    const QSizeF windowSize(options.size);
     const QString path =
-        installed->pathForResource(backgroundResourceName(options.idiom, QSizeF(options.size)),
+        installed->pathForResource(backgroundResourceName(options.idiom, windowSize),
                                    QStringLiteral("png"), options.skin);
     // The copy for this window at the scale asked for, when there is one; else the newest.
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    if (!path.isNull()) PictureCopy::readAhead(path, (QSizeF(options.size) * scale).toSize());
+    if (!path.isNull()) PictureCopy::readAhead(path, (windowSize * scale).toSize());
+}
+
+// Whether the run can go on to open its window: there is a display, or a screenshot is asked
+// for, which is drawn offscreen. Otherwise says on standard error what to set.
+bool settleDisplay(const Options& options) {
+    if (Startup::hasDisplay()) return true;
+    if (!options.screenshot.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");  // a screenshot needs no screen
+        return true;
+    }
+    std::fputs(
+        "vell-thermo: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
+        "are unset); set one, or QT_QPA_PLATFORM=offscreen.\n",
+        stderr);
+    return false;
+}
+
+// The names and the version the application goes by.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("vell-thermo"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Vell Thermo"));
+    QApplication::setApplicationVersion(QStringLiteral(VELL_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral(VELL_APP_ID));
 }
 
 // The window, once the options have been checked as far as they can be without it.
 int showWindow(int& argc, char* argv[], const Options& options) {
-    if (!Startup::hasDisplay()) {
-        if (options.screenshot.isEmpty()) {
-            std::fputs(
-                "vell-thermo: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
-                "are unset); set one, or QT_QPA_PLATFORM=offscreen.\n",
-                stderr);
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");  // a screenshot needs no screen
-    }
+    if (!settleDisplay(options)) return 1;
     SystemLog::installDefaultPattern();
     // Qt takes the first thread that asks for its thread data as the main thread: this one,
     // before any helper thread touches a Qt object.
@@ -74,10 +93,7 @@
     FontLookup::warmUp();
     readFirstPictureAhead(options);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vell-thermo"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Vell Thermo"));
-    QApplication::setApplicationVersion(QStringLiteral(VELL_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral(VELL_APP_ID));
+    nameApplication();
     if (options.home.isEmpty()) {
         const QString problem = Startup::prepareHome(HomeDirectory::path());
         if (!problem.isEmpty()) return Startup::usageError(problem);
